Giving the escalation stepper model a policy or board equal to the one it already holds still emits changed(), so rows is rebuilt for an identical result. Such an assignment should emit no signal; any real difference must still notify as it does today.

Both setPolicy and setBoard store their argument and emit changed() unconditionally. That signal is shared, and the rows are not cached, so each later read of rows builds the full list again through escalationStepperRows, including the texts and the stepOnNow lookups. In the header, policy, board, now, actionable and rows all use changed() as their NOTIFY signal, so one redundant assignment probably makes QML re-evaluate every binding on the model. The cause is that neither setter checks whether its input differs from what is stored.

I compare the incoming value with the stored one and return early when they are equal. ChainPolicy and OnCallBoard both have a defaulted operator==, so nothing new has to be declared. Caching the rows would also save work, but it needs an extra member and invalidation, and equal inputs would still wake the bindings. I also decide against comparing only the parts of the board that seem to affect the rows: board() returns the stored board, so a difference in any field has to be stored and announced.

Take a policy with two steps and repeat 2, assigned twice in a row. Under the present lines that emits changed() twice; under the new lines it emits once, because the second value equals m_policy. If the second assignment has repeat 3 instead, both versions emit twice. A board that differs only in asOf still counts as different and still notifies. The comparison adds some cost when the values do differ, but it is cheap when the lists share storage, since QList then reports equality without visiting the elements.

One edge case is the first assignment: a default ChainPolicy or the unknown board given to a fresh model now emits nothing, which is safe because the model already holds that value. A test should count changed() for an equal policy and an equal board, and check that a single differing field still emits and is returned by the getter. The comment at the top says that the setters store and emit, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns an escalation policy, the board and a point in time into the flat list of rows the stepper
- * draws. The setters store an input and emit the shared changed() signal; reading rows then builds
- * the list anew through escalationStepperRows, so no rows are cached. Wording comes largely from
- * the EscalationStepper helpers, and who is on call from stepOnNow.
+ * draws. A setter given a value equal to the one it holds does nothing; otherwise it stores the
+ * input and emits the shared changed() signal. Reading rows then builds the list anew through
+ * escalationStepperRows, so no rows are cached. Wording comes largely from the EscalationStepper
+ * helpers, and who is on call from stepOnNow.
  */
 #include "features/oncall/ui/escalationsteppermodel.h"
 
@@ -88,12 +89,20 @@
 
 void EscalationStepperModel::setPolicy(const teamui::ChainPolicyValue &policy)
 {
+    // changed() makes every reader of rows build the whole list again, so an equal policy must not
+    // emit it.
+    if (policy.policy == m_policy)
+        return;
     m_policy = policy.policy;
     Q_EMIT changed();
 }
 
 void EscalationStepperModel::setBoard(const teamui::OnCallBoardValue &board)
 {
+    // The whole board is compared, not just what the rows show, since board() hands all of it
+    // back. Lists that share their storage compare equal without a walk over the elements.
+    if (board.board == m_board)
+        return;
     m_board = board.board;
     Q_EMIT changed();
 }
